The end-of-data tests feed most texts to the scanner in one piece, and the ambiguity test never splits one. A scanner that lost its state between network reads could pass. Check every listed text in split form too, keeping all present expectations.

Message bytes arrive in pieces of any size, and CDataEndScanner is meant to carry its state from one Feed call to the next. The tests barely hold it to that. The end-of-data loop calls FindEnd once per case, with the pieces exactly as the table writes them, so "a\r\r\n.\r\n" is only ever seen whole. The ambiguity loop makes a single Feed call with all of the bytes, so a scanner that forgot its recent bytes or its ambiguous flag between calls would still pass there.

I could add hand-split rows to both tables, but each row would cover one cut and repeat a text that is already present. Deriving the splits from the existing cases covers more and keeps each expectation in one place. For the end-of-data cases I feed the same bytes one per piece, which puts a boundary between every two bytes. For ambiguity I cut each text in two at every offset, because the flag may be set in the first piece and must survive the second. A cut of 0 makes the first piece empty and the second the whole text, so the present check is kept.

The expected end needs translating, since FindEnd reports a piece index and an offset within that piece. With one byte per piece, the index is the number of bytes in the earlier pieces plus the old offset minus one, and the offset is always 1. For "a\r\r\n.\r\n" the present check expects {0, 7}; the bytewise check expects {6, 1}. The pair "a\r\n." and ".\r\n" has no end, so its {-1, -1} must stay as it is in bytewise form.

For ambiguity, "a\r\n.\r" gets one scanner today and must read false. It now gets five, with cuts 0 to 4, and each must still read false, because the LF may yet arrive. Each cut needs a fresh scanner, otherwise a flag from one cut would leak into the next. The failure message should name the cut, as the text alone no longer identifies the failing run. The comment saying that each text goes in as one piece also has to change.

@@ -56,7 +56,17 @@
       {{"a\r\n.", ".\r\n"}, {-1, -1}},
       {{"a\r\r\n.\r\n"}, {0, 7}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindEnd(c.pieces), c.end) << ::testing::PrintToString(c.pieces);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindEnd(c.pieces), c.end) << ::testing::PrintToString(c.pieces);
+    // The same bytes, one per piece: the final LF is a piece of its own, so the end is at offset 1.
+    std::vector<std::string> bytes;
+    std::pair<int, int> end = c.end;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      if (static_cast<int>(i) == c.end.first) end = {static_cast<int>(bytes.size()) + c.end.second - 1, 1};
+      for (const char byte : c.pieces[i]) bytes.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(FindEnd(bytes), end) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(DataEndScanner, DotLinesWithABareLineEndAreAmbiguous) {
@@ -78,13 +88,16 @@
       {"a\r\n.\r", false},
       {"a\r\n.", false},
   };
-  // Each text goes to a fresh scanner in one piece, and Ambiguous is read afterwards. A dot line
+  // Each text goes to a fresh scanner, whole (cut 0) and cut in two at every offset. A dot line
   // with a bare CR or LF on either side counts. A dot-stuffed ".." does not, and neither does
   // "a\r\n.\r", whose LF may still arrive.
   for (const auto& [bytes, ambiguous] : cases) {
-    CDataEndScanner scanner;
-    scanner.Feed(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(scanner.Ambiguous(), ambiguous) << ::testing::PrintToString(bytes);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      CDataEndScanner scanner;
+      scanner.Feed(bytes.data(), static_cast<int>(cut));
+      scanner.Feed(bytes.data() + cut, static_cast<int>(bytes.size() - cut));
+      EXPECT_EQ(scanner.Ambiguous(), ambiguous) << ::testing::PrintToString(bytes) << " cut at " << cut;
+    }
   }
 }
 
